The ForceCameraRatio tests leave much of the component's documented behaviour unchecked. No corner anchor is tried in a wide window, and nothing pins when the ratio is applied as the start and listening switches vary, that the scene search skips inactive cameras and keeps scene order, or that the remaining cameras still follow the window after a managed one is destroyed mid-run. Re-recording a viewport and changing the ratio while running are also unchecked. Please cover these cases and viewports inset in the window, keeping every existing check, so that a regression shows up here.

The component's job is to place each managed camera's viewport inside the viewport recorded for it. The tests around this compare camera rects after a frame, which is the right level. What they lack is breadth: several things that the headers of `ForceCameraRatio` and `CameraRatio` promise have no expectation behind them. I want to close that gap in the tests only, with expectations that follow from those documented promises and from the arithmetic already in use.

The anchors come first. When a viewport is fitted to a target shape, it has spare room along one axis only. In a 2400 x 1080 window a 16:9 viewport takes 0.8 of the width and the full height, so only the x factor of the anchor matters. In a 1080 x 1920 window it takes the full width and 81/256 of the height, so only the y factor matters. A corner anchor tried in a single window therefore proves half of itself, and a wrong x factor for a corner can pass unnoticed in a tall window.

For that reason I want all nine anchors run in both windows, from one table that pairs each anchor with its factors. The expected rect is then simple to derive. In the wide window x is 0.2 times the x factor, and in the tall window y is 175/256 times the y factor. `TopRight` gives x = 0.2 in the first and y = 175/256 in the second, while `BottomLeft` gives 0 in both.

The same table serves the direct check of `SetAnchorBasedOnEnum`. At present that part of the anchors test asks for `TopRight` and expects (1, 1), which says nothing about the other entries. Looping over the table there checks the mapping exactly, including the y factor that a wide window hides for `Left` and the x factor that a tall window hides for `Top`. I do this on a copy called `placed`, because `entry` is probably reused further on with its vector still at (1, 1).

I considered adding eighteen rows to the existing case table instead. That would repeat the same two windows over and over and bury the point, and it would still leave the mapping itself untested. A separate loop reads better. The case table is the right home for inset viewports, though, because each row already carries its own `origin`.

The row there now is the right half of a square window, which starts at y = 0 and is shortened from the top. I want rows where the offset and the slack interact differently. With a centred quarter {0.25, 0.25, 0.5, 0.5} at 1080 x 1080 and 16:9, the height becomes 9/32, the slack is 7/32, and `Top` puts y at 0.25 + 7/32 = 15/32. With the top half of a square window and a 1:1 target, the width becomes 0.5 and `Right` puts x at 0.5. With the lower left quarter of a 2400 x 1080 window, the width becomes 0.4 and x is 0.1.

The second-frame check in that test is weaker than its comment claims. The comment says that the result comes from the recorded viewport and never from the last result, but the window does not change between the two frames. Take a square window with a 16:9 target: the first frame gives {0, 7/32, 1, 9/16}. Fitting 16:9 again inside that rect gives the same rect, so the check passes either way. Comparing `originViewPort()` with `c.origin` after the second frame tests the claim directly, since a viewport overwritten by the last result would then read {0, 7/32, 1, 9/16} instead of the full rect.

The next gap is timing. The header documents `forceRatioOnAwake` as applying the ratio once at the end of the start step, and `listenForWindowChanges` as applying it every frame. The two switches give four combinations, and each needs a first frame and a resize. I go from 1080 x 1080 to 1080 x 1920 because the three possible answers then all differ: the full rect, a height of 9/16, and a height of 81/256. With both switches off, the rect stays full through both frames. With only the start switch on, it stays at 9/16 after the resize. With listening on, the first frame is already cut whichever way the start switch stands, because the engine runs pending starts before updates in the same frame.

At the end of each combination a direct call to `CalculateAndSetAllCameraRatios` must give the 81/256 rect. This matters most when both switches are off, because it shows that the cameras were collected at start even though nothing was applied. It also shows that in the start-only case a direct call still fits the resized window.

The search is documented as taking active objects in scene order, each anchored at the centre. I place an inactive camera first in the scene, so that skipping it and ordering the rest are tested together. Once it is active and the search runs again, it must come first of three, and an anchor set by hand on another entry must be back at `Center`. I avoid an inactive parent with an active child here, as the header's wording does not settle how the search treats it.

Losing a camera during play is different from starting with a dead entry, since the start step is then already over. `CalculateAndSetCameraRatio` is documented to do nothing without a camera, so the survivor must still be fitted after the resize. I do not assert whether the dead entry stays in the list, because the headers only speak of dropping entries, not of when. The survivor is last in the list, so `f.cameras.back()` finds it in either case, and a fresh search must then return it alone.

Two more behaviours concern a running component. A rect assigned to the camera by hand is replaced on the next frame, because the calculation starts from the recorded viewport. Calling `ResetOriginViewport` adopts the current rect and takes the vector from `anchor`. In a square window with the left half recorded and `Bottom` chosen, the next frame must give {0, 0, 0.5, 9/32}, and changing the ratio to 1:1 must then give {0, 0, 0.5, 0.5}.

The resize part of the bars test can also say more with little effort. It checks `main` after the window changes, but neither `side` nor the bars camera's own rect. The bars camera has to cover the window at any size, so its rect should still equal a default `ViewRect` after a resize, both with listening on and with it off.

Several of the new cases need a component with a given list and no automatic search, so one small helper that builds it keeps them short. The existing tests keep their own setup, as rewriting them would only make it harder to see that no check has changed. The float tolerance in `expectRect` is enough for the products used here. The opening comment of the file should also mention timing and fields changed later, since it now explains only why fields are set before the first frame.

@@ -1,10 +1,11 @@
 /*
- * Checks how ForceCameraRatio fits camera viewports to a target width-to-height ratio, and how it
- * handles its camera list and the camera that paints the bars. The tests build a bare Engine, add
- * cameras and the component, set its fields, and then mostly let a frame run before reading the
- * results back from the camera rects. Rects are fractions of the window with y counted from the
- * bottom, so a default ViewRect covers it all. Fields are set before the first frame because the
- * component's start already acts on them.
+ * Checks how ForceCameraRatio fits camera viewports to a target width-to-height ratio, when it
+ * does so, and how it handles its camera list and the camera that paints the bars. The tests build
+ * a bare Engine, add cameras and the component, set its fields, and then mostly let a frame run
+ * before reading the results back from the camera rects. Rects are fractions of the window with y
+ * counted from the bottom, so a default ViewRect covers it all. Fields are set before the first
+ * frame because the component's start already acts on them; a field changed later is there to check
+ * the running component.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
   c.depth = depth;
   return c;
 }
+
+// Adds the component with a list of just these cameras, in this order, each anchored at the centre.
+ForceCameraRatio& addHandListed(Engine& e, const std::vector<Camera*>& cams) {
+  auto& f = e.createObject("ratio").addComponent<ForceCameraRatio>();
+  f.findCamerasAutomatically = false;
+  for (Camera* cam : cams) f.cameras.emplace_back(*cam, Vec2{0.5f, 0.5f});
+  return f;
+}
+
+// Every anchor with the factors it stands for: x from the left, y from the bottom.
+struct AnchorFactors {
+  CameraRatio::CameraAnchor anchor;
+  Vec2 factors;
+  const char* name;
+};
+constexpr AnchorFactors kAnchors[] = {
+    {CameraRatio::Center, {0.5f, 0.5f}, "Center"},
+    {CameraRatio::Top, {0.5f, 1.0f}, "Top"},
+    {CameraRatio::Bottom, {0.5f, 0.0f}, "Bottom"},
+    {CameraRatio::Left, {0.0f, 0.5f}, "Left"},
+    {CameraRatio::Right, {1.0f, 0.5f}, "Right"},
+    {CameraRatio::TopLeft, {0.0f, 1.0f}, "TopLeft"},
+    {CameraRatio::TopRight, {1.0f, 1.0f}, "TopRight"},
+    {CameraRatio::BottomLeft, {0.0f, 0.0f}, "BottomLeft"},
+    {CameraRatio::BottomRight, {1.0f, 0.0f}, "BottomRight"},
+};
 
 }  // namespace
 
@@ -71,6 +98,16 @@
       // Computed inside the viewport the camera had: the right half of a
       // square window.
       {{1000, 1000}, {1, 1}, CameraRatio::Bottom, {0.5f, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 0.5f}},
+      // The top half of a square window, narrowed instead of shortened.
+      {{1000, 1000}, {1, 1}, CameraRatio::Right, {0, 0.5f, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      // Inset on every side: the 7/32 left over goes below, on top of the inset of 1/4.
+      {{1080, 1080},
+       {16, 9},
+       CameraRatio::Top,
+       {0.25f, 0.25f, 0.5f, 0.5f},
+       {0.25f, 15.0f / 32, 0.5f, 9.0f / 32}},
+      // The lower left quarter of a wide window keeps 0.8 of its own width.
+      {{2400, 1080}, {16, 9}, CameraRatio::Right, {0, 0, 0.5f, 0.5f}, {0.1f, 0, 0.4f, 0.5f}},
   };
   for (const Case& c : cases) {
     Engine e;
@@ -90,6 +127,26 @@
     // Recomputed from the recorded viewport each frame, never from the last result.
     e.frame(0.02f);
     expectRect(cam.rect, c.want, "second frame");
+    // Fitting the last result again would give the same rect, so look at the record itself.
+    expectRect(f.cameras.back().originViewPort(), c.origin, "recorded viewport");
+  }
+}
+
+// A fitted viewport has room to move along one axis only, so each anchor needs both windows: the
+// wide one leaves 0.2 of the width to its x factor, the tall one 175/256 of the height to its y.
+TEST(ForceCameraRatio, EveryAnchorPlacesTheViewportInAWideAndInATallWindow) {
+  for (const AnchorFactors& a : kAnchors) {
+    Engine e;
+    e.setScreenSize({2400, 1080});
+    Camera& cam = addCamera(e, "cam");
+    ForceCameraRatio& f = addHandListed(e, {&cam});
+    f.cameras[0].anchor = a.anchor;
+    e.frame(0.02f);
+    expectRect(cam.rect, {0.2f * a.factors.x, 0, 0.8f, 1}, std::string(a.name) + " wide");
+    e.setScreenSize({1080, 1920});
+    e.frame(0.02f);
+    expectRect(cam.rect, {0, 175.0f / 256 * a.factors.y, 1, 81.0f / 256},
+               std::string(a.name) + " tall");
   }
 }
 
@@ -123,6 +180,8 @@
   f.letterBoxCameraColor = {1, 0, 0, 1};
   e.frame(0.02f);
   expectRect(main.rect, {0, 0, 1, 1}, "after resize");
+  expectRect(side.rect, {0, 0, 1, 1}, "side after resize");
+  EXPECT_EQ(bars->rect, ViewRect{}) << "the bars camera covers any window";
   EXPECT_EQ(bars->clearColor, f.letterBoxCameraColor);
 
   // With listening off the old rect must stay; a recalculation at 1080 x 1920 would have cut the
@@ -131,9 +190,80 @@
   e.setScreenSize({1080, 1920});
   e.frame(0.02f);
   expectRect(main.rect, {0, 0, 1, 1}, "not listening");
+  expectRect(side.rect, {0, 0, 1, 1}, "side not listening");
+  EXPECT_EQ(bars->rect, ViewRect{});
 
   f.FindAllCamerasInScene();
   EXPECT_EQ(f.GetCameras().size(), 2u) << "the bars camera is never taken in";
+}
+
+// The resize goes from a square to a tall window, so that an untouched rect, one cut at start and
+// one cut again after the resize all differ.
+TEST(ForceCameraRatio, StartAndListeningSwitchesDecideWhenTheRatioIsApplied) {
+  const ViewRect full{};
+  const ViewRect square{0, 7.0f / 32, 1, 9.0f / 16};
+  const ViewRect tall{0, 175.0f / 512, 1, 81.0f / 256};
+  struct Case {
+    bool onAwake;
+    bool listen;
+    ViewRect first;
+    ViewRect resized;
+  };
+  const Case cases[] = {
+      {false, false, full, full},
+      {true, false, square, square},
+      // The update of the first frame already applies it.
+      {false, true, square, tall},
+      {true, true, square, tall},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.onAwake ? "at start" : "not at start") +
+                             (c.listen ? ", listening" : ", not listening");
+    Engine e;
+    e.setScreenSize({1080, 1080});
+    Camera& cam = addCamera(e, "cam");
+    auto& f = e.createObject("ratio").addComponent<ForceCameraRatio>();
+    f.forceRatioOnAwake = c.onAwake;
+    f.listenForWindowChanges = c.listen;
+    e.frame(0.02f);
+    expectRect(cam.rect, c.first, what + ", first frame");
+    e.setScreenSize({1080, 1920});
+    e.frame(0.02f);
+    expectRect(cam.rect, c.resized, what + ", resized");
+    // The cameras were collected at start in any case, so a direct call always works.
+    f.CalculateAndSetAllCameraRatios();
+    expectRect(cam.rect, tall, what + ", called directly");
+  }
+}
+
+// The inactive camera comes first in the scene, so once active it must also come first in the list.
+TEST(ForceCameraRatio, SearchTakesActiveCamerasInSceneOrderAnchoredAtTheCentre) {
+  Engine e;
+  e.setScreenSize({1080, 1080});
+  Camera& hidden = addCamera(e, "hidden");
+  Camera& first = addCamera(e, "first");
+  Camera& second = addCamera(e, "second");
+  hidden.gameObject().setActive(false);
+  auto& f = e.createObject("ratio").addComponent<ForceCameraRatio>();
+  e.frame(0.02f);
+  ASSERT_EQ(f.cameras.size(), 2u);
+  EXPECT_EQ(f.cameras[0].camera.get(), &first);
+  EXPECT_EQ(f.cameras[1].camera.get(), &second);
+  EXPECT_EQ(hidden.rect, ViewRect{});
+
+  f.cameras[0].anchor = CameraRatio::Top;
+  hidden.gameObject().setActive(true);
+  f.FindAllCamerasInScene();
+  ASSERT_EQ(f.cameras.size(), 3u);
+  EXPECT_EQ(f.cameras[0].camera.get(), &hidden);
+  EXPECT_EQ(f.cameras[1].camera.get(), &first);
+  EXPECT_EQ(f.cameras[2].camera.get(), &second);
+  for (const CameraRatio& entry : f.cameras) {
+    EXPECT_EQ(entry.anchor, CameraRatio::Center);
+    EXPECT_EQ(entry.vectorAnchor, (Vec2{0.5f, 0.5f}));
+  }
+  e.frame(0.02f);
+  expectRect(hidden.rect, {0, 7.0f / 32, 1, 9.0f / 16}, "hidden, now active");
 }
 
 // The doomed camera comes first in the list, so removing its entry also moves the surviving one.
@@ -168,6 +298,29 @@
   e2.frame(0.02f);
   EXPECT_TRUE(g.GetCameras().empty());
   EXPECT_EQ(alone.rect, ViewRect{});
+}
+
+// Here the camera dies after the start step. Whether its entry stays in the list is left open; the
+// surviving camera is the last entry either way.
+TEST(ForceCameraRatio, CameraDestroyedWhileRunningLeavesTheOthersManaged) {
+  Engine e;
+  e.setScreenSize({1080, 1080});
+  Camera& doomed = addCamera(e, "doomed");
+  Camera& kept = addCamera(e, "kept");
+  ForceCameraRatio& f = addHandListed(e, {&doomed, &kept});
+  e.frame(0.02f);
+  expectRect(doomed.rect, {0, 7.0f / 32, 1, 9.0f / 16}, "doomed, still alive");
+  e.destroy(doomed.gameObject());
+  e.frame(0.02f);
+
+  e.setScreenSize({1080, 1920});
+  e.frame(0.02f);
+  expectRect(kept.rect, {0, 175.0f / 512, 1, 81.0f / 256}, "kept after resize");
+  f.SetCameraAnchor(kept, {0.0f, 0.0f});
+  EXPECT_EQ(f.cameras.back().vectorAnchor, (Vec2{0.0f, 0.0f}));
+  f.FindAllCamerasInScene();
+  ASSERT_EQ(f.cameras.size(), 1u);
+  EXPECT_EQ(f.cameras[0].camera.get(), &kept);
 }
 
 // Only an equal depth counts as a conflict: -99 stays silent. Five frames run so that a report
@@ -190,6 +343,32 @@
   }
 }
 
+// A rect written to the camera counts only once it is recorded; until then the next frame replaces
+// it with one computed from the old record.
+TEST(ForceCameraRatio, RunningComponentTakesANewlyRecordedViewportAndANewRatio) {
+  Engine e;
+  e.setScreenSize({1080, 1080});
+  Camera& cam = addCamera(e, "cam");
+  ForceCameraRatio& f = addHandListed(e, {&cam});
+  e.frame(0.02f);
+  const ViewRect leftHalf{0, 0, 0.5f, 1};
+  cam.rect = leftHalf;
+  e.frame(0.02f);
+  expectRect(cam.rect, {0, 7.0f / 32, 1, 9.0f / 16}, "not recorded");
+
+  cam.rect = leftHalf;
+  f.cameras[0].anchor = CameraRatio::Bottom;
+  f.cameras[0].ResetOriginViewport();
+  expectRect(f.cameras[0].originViewPort(), leftHalf, "new record");
+  EXPECT_EQ(f.cameras[0].vectorAnchor, (Vec2{0.5f, 0.0f}));
+  e.frame(0.02f);
+  expectRect(cam.rect, {0, 0, 0.5f, 9.0f / 32}, "recorded");
+
+  f.ratio = {1, 1};
+  e.frame(0.02f);
+  expectRect(cam.rect, {0, 0, 0.5f, 0.5f}, "new ratio");
+}
+
 TEST(ForceCameraRatio, AnchorsOutsideTheTableAndUnmanagedCamerasChangeNothing) {
   Engine e;
   e.setScreenSize(game::ReferenceCanvas::kSize);
@@ -206,6 +385,12 @@
   entry.SetAnchorBasedOnEnum(CameraRatio::TopRight);
   EXPECT_EQ(entry.vectorAnchor, (Vec2{1.0f, 1.0f}));
   EXPECT_EQ(entry.anchor, CameraRatio::Center) << "the enum itself is not changed";
+  // On a copy, so that entry keeps the TopRight vector.
+  CameraRatio placed = entry;
+  for (const AnchorFactors& a : kAnchors) {
+    placed.SetAnchorBasedOnEnum(a.anchor);
+    EXPECT_EQ(placed.vectorAnchor, a.factors) << a.name;
+  }
 
   auto& f = e.createObject("ratio").addComponent<ForceCameraRatio>();
   f.findCamerasAutomatically = false;
